When the letter font cannot render a label in full, gen_menu handles it badly. A label character that has no letter in the font raises an uncaught exception that never mentions the label, and a letter that is too tall or a label that is too wide is silently cut off in the generated pictures. Both the menu labels and the "VOL" text in the TV volume boxes are affected. The tool should instead stop with its usual error message, naming the label and what is wrong, and exit with code 1. Labels that already fit must produce the same pictures as today.

Text builds a label by looking each character up with g_font.at(ch), adding up the widths and pasting the letters into a picture seven rows tall. It has no way to say that it failed. A character that the font lacks makes at() throw std::out_of_range, and neither Text, LabelSmall, VolumeBoxBig nor the places in main that use them catch it. The program therefore probably ends in std::terminate, with nothing to tell the author of the font which label or letter caused it.

The other two failures are quieter and arguably worse. The picture in Text always has seven rows, so the lower rows of a taller letter are dropped. LabelSmall centres the text in 32 columns with (32 - t.w) / 2, which goes negative for text wider than 33, so columns disappear on both sides. In VolumeBoxBig the doubled text is pasted at 60 - vol.w, and that also goes negative once the doubled width passes 60. In each of these cases the tool carries on and emits a damaged picture.

Two inputs show the difference. Suppose the font has no 'Q'. Today the lookup for "QUIT" throws on its first character. With the new check, Text passes "label QUIT: no letter 'Q' in the font" to Fail and returns false, and main returns 1. Now suppose every letter of "RESUME" is 6 columns wide. The sum is 6 × 7 = 42, so the text is 41 wide after the last gap is dropped. Today the offset is -9 / 2, which truncates to -4, so four columns are lost on the left and five on the right. With the new check, 41 exceeds the limit of 32 and the label is reported with both numbers.

I make Text return bool and hand the picture back through a reference parameter, because Fail already returns false and the surrounding code reports errors that way. Catching std::out_of_range in main would be shorter, but it would cover the missing letter alone, and the exception carries neither the label nor the character. It would do nothing for clipping, which raises no exception at all. Text is the one place that knows the label, the letter and the measured width together, so the three checks belong there.

The width limit has to come from the caller, since the two uses have different room. LabelSmall passes 32, the width of its picture. For the volume box, the doubled text ends at column 59, so there are 60 columns from the left edge and the undoubled text may take 30. Three letters of width 10 make 32 columns, which double to 64 and start at column -4 today; that is now refused. I deliberately set this limit at the point where pixels are lost, and not at the point where the text would touch the speaker. A font that comes close to the speaker loses nothing today, and rejecting it would be a design judgement instead of a fix.

Both comparisons are strict, so exact fits still pass. A letter of exactly seven rows is accepted, and so is a 32-column label, which gets offset 0. A 30-column "VOL" doubles to 60 and starts at column 0. Letters shorter than seven rows are pasted from the top as before, because only the upper limit matters.

Both volume boxes need the same "VOL" text, so main renders it once and passes it to VolumeBoxBig. That function can then keep returning a Picture and only needs to double what it receives. The alternative is to let it call Text itself and return bool, but then the same check would run for each box and main would have two results to handle. I test ok before calling Text, so that a missing small background is still the first and only problem reported, and the early return in that case is harmless because those pictures have already failed.

The label loops need a little care with order. The small labels are all appended before the big ones, and that order should not move. I keep the three rendered small labels in an array, which the second loop enlarges with Scale2x. This also means that each label is checked once, in the first loop, and the second loop has no failure to deal with.

The comments have to follow. The one on Text describes clipping and the exception, and the one in LabelSmall describes a negative offset; neither remains true. The comment about the odd column on the right still holds, since (32 - 21) / 2 still gives 5 and leaves 6.

A test should run the tool on a small drawings file with one letter missing, then with one letter eight rows tall, then with letters wide enough to overflow a menu label and "VOL" in turn. Each run should give exit code 1 and one message naming the label. Exact fits at 7 rows, 32 columns and 30 columns should succeed. A font that fits should also give byte-identical output before and after. The one visible change in acceptance is that a font whose labels are being clipped now fails, which is the intent.

@@ -228,35 +228,48 @@
 }
 
 // Each letter adds its width plus a one-column gap, and w - 1 drops the gap after the last letter.
-// Letters taller than 7 rows are clipped. A character missing from g_font makes at() throw
-// std::out_of_range.
-Picture Text(const std::string &text)
-{
+// The picture is 7 rows tall. A character missing from g_font, a letter taller than 7 rows or a
+// text wider than maxWidth gives a message and false, and out keeps its old value.
+bool Text(const std::string &text, int maxWidth, Picture &out)
+{
+    const int rows = 7;
     int w = 0;
-    for (char ch : text)
-        w += g_font.at(ch).w + 1;
-    Picture p(w - 1, 7);
+    for (char ch : text) {
+        auto it = g_font.find(ch);
+        if (it == g_font.end())
+            return Fail("label " + text + ": no letter '" + ch + "' in the font");
+        if (it->second.h > rows)
+            return Fail("label " + text + ": letter '" + ch + "' is taller than " + std::to_string(rows) + " rows");
+        w += it->second.w + 1;
+    }
+    if (w - 1 > maxWidth)
+        return Fail("label " + text + ": " + std::to_string(w - 1) + " wide, but only " + std::to_string(maxWidth) +
+                    " fit");
+    out = Picture(w - 1, rows);
     int x = 0;
     for (char ch : text) {
-        Paste(p, g_font.at(ch), x, 0);
+        Paste(out, g_font.at(ch), x, 0);
         x += g_font.at(ch).w + 1;
     }
-    return p;
-}
-
-Picture LabelSmall(const std::string &text)
-{
-    Picture p(32, 12);
-    Picture t = Text(text);
+    return true;
+}
+
+// Returns false, with Text's message, if the text cannot be drawn whole in 32 columns.
+bool LabelSmall(const std::string &text, Picture &out)
+{
+    Picture t;
+    if (!Text(text, 32, t))
+        return false;
+    out = Picture(32, 12);
     // Integer division centres the text, with any odd column on the right. Example: text 21 wide
-    // starts at x = 5 and leaves 6 columns on the right. Text wider than 32 gets a negative offset
-    // and is clipped on both sides.
-    Paste(p, t, (32 - t.w) / 2, 3);
-    return p;
+    // starts at x = 5 and leaves 6 columns on the right.
+    Paste(out, t, (32 - t.w) / 2, 3);
+    return true;
 }
 
 // The TV volume box: the panel box's design at 64 x 30.
-Picture VolumeBoxBig(bool muted)
+// vol is the "VOL" text before doubling, at most 30 wide.
+Picture VolumeBoxBig(bool muted, const Picture &vol)
 {
     Picture p(64, 30);
     // Rounded corners, except the bottom right where the level number hangs.
@@ -286,8 +299,8 @@
             }, WHITE);
     }
     // The doubled "VOL" is right-aligned so it ends at column 59, starting on row 3.
-    Picture vol = Scale2x(Text("VOL"));
-    Paste(p, vol, 60 - vol.w, 3);
+    const Picture volBig = Scale2x(vol);
+    Paste(p, volBig, 60 - volBig.w, 3);
     // Level bar in its frame.
     for (int x = 3; x <= 60; x++)
         p.set(x, 19, WHITE), p.set(x, 25, WHITE);
@@ -396,8 +409,13 @@
     // The order of entries in all is the order of the arrays in out.cpp and of the pictures in the
     // preview.
     bool ok = drawn("BMP_VOLUMEBKG_SMALL", 32, 19) && drawn("BMP_VOLUMEBKG_MUTED_SMALL", 32, 19);
-    all.push_back({"BMP_VOLUMEBKG_BIG", VolumeBoxBig(false), 0});
-    all.push_back({"BMP_VOLUMEBKG_MUTED_BIG", VolumeBoxBig(true), 0});
+    // The doubled "VOL" ends at column 59 of the box, so 60 columns hold it and the text may take
+    // half of them.
+    Picture vol;
+    if (!ok || !Text("VOL", 30, vol))
+        return 1;
+    all.push_back({"BMP_VOLUMEBKG_BIG", VolumeBoxBig(false, vol), 0});
+    all.push_back({"BMP_VOLUMEBKG_MUTED_BIG", VolumeBoxBig(true, vol), 0});
     // Once ok is false, && skips the remaining lookups, so only the first missing digit is
     // reported.
     for (int d = 1; d <= 10; d++)
@@ -412,10 +430,14 @@
         all.push_back({"BMP_TINYMENU_ICON_SMALL_" + std::to_string(i + 1), icons[i](20), 0});
     for (int i = 0; i < 3; i++)
         all.push_back({"BMP_TINYMENU_ICON_BIG_" + std::to_string(i + 1), icons[i](40), 0});
+    Picture labelPics[3];
+    for (int i = 0; i < 3; i++) {
+        if (!LabelSmall(labels[i], labelPics[i]))
+            return 1;
+        all.push_back({"BMP_TINYMENU_LABEL_SMALL_" + std::to_string(i + 1), labelPics[i], 0});
+    }
     for (int i = 0; i < 3; i++)
-        all.push_back({"BMP_TINYMENU_LABEL_SMALL_" + std::to_string(i + 1), LabelSmall(labels[i]), 0});
-    for (int i = 0; i < 3; i++)
-        all.push_back({"BMP_TINYMENU_LABEL_BIG_" + std::to_string(i + 1), Scale2x(LabelSmall(labels[i])), 0});
+        all.push_back({"BMP_TINYMENU_LABEL_BIG_" + std::to_string(i + 1), Scale2x(labelPics[i]), 0});
     // The arrows are checked before the loop below reads them with operator[], which would
     // otherwise insert an empty picture.
     for (int i = 1; i <= 4; i++)
